The animated-copy bake tests spell out the same expectations again and again. The tube's two List boxes, at 0 s and at 1 s, stand in full in three comparisons. The layer ending of a List line is built separately for the history bake and the morph bake. The refused-bake test names each bake in its macro list, in a byte comparison and in an undo count comparison tied to it by a bare index. Please state each of these facts once, so that a changed scene or another refused bake cannot leave them disagreeing. The macros run and the checks made must stay as they are.

The history tests compare what List prints of the tube at 0 s and at 1 s. The scene moves the rim 4 along X between those times, so the tube's box goes from (-1,-1,0)-(1,1,2) to (3,-1,0)-(5,1,2). That pair is typed out for the hidden source, again for the baked copy, and a third time for the source after Undo. Only the object's name and the text after the box differ between the three.

This makes the file harder to read than its checks deserve. To see that the copy plays exactly what the source plays, a reader has to compare long literals character by character. If someone changes the circle's radius or the extrusion height in the scene, six strings need the same correction, and one missed string looks like a fault in the bake.

I therefore put the pair into one function beside the scene that produces it, TubeAtBothKeys, which takes the name and the tail. The hidden source passes " history hidden", the source after Undo passes " history", and the copy passes its layer ending. The comparison then shows only what is specific to each case, and the fact that source and copy share the same boxes follows from the shared function.

The layer ending is the second repetition. Both the history test and the morph test build a local onLayer string with the same escaped quotes around a different layer name. A one-line OnLayer function covers both. The layer names stay as literals in the tests, because they are part of what each test is about.

As an example, the baked copy's first expected line is now the literal up to (1,1,2) followed by onLayer, which gives "Tube_baked" in quotes, then extrusion bbox=(-1,-1,0)-(1,1,2) layer="TMN_HistoryBake". With the function, the start is the quoted name plus " extrusion bbox=", then the same box, then the same tail, so the result is the same string. The second element differs only in its box, (3,-1,0)-(5,1,2), as it does today.

In the morph test the three expected lines for Box1_baked differ only in the height of the far corner: 3 at half a second, 4 at one second, and 4 again after Redo. A small lambda that takes that height says this directly. For 3 it yields "Box1_baked" in quotes, then mesh bbox=(0,0,0)-(2,2,3) layer="TMN_MorphBake", which is the present text. I pass the height as an int on purpose, since std::to_string of a double would print 3.000000 and the comparison would fail.

I considered one general builder for every List line, taking the name, type, box and tail. It would need four string arguments at each call, so it would hide the quotes and little else, and the pair of tube boxes would still be repeated. Keeping the mesh lambda inside the one test that needs it is simpler than making the tube function cover both shapes.

The refused-bake test has a different kind of repetition. Each of its three bakes appears in the macro list with its Save and UndoRecords, then in a FirstDifference comparison under the saved file's name, and then in a count comparison as counts[1], counts[2] or counts[3]. Nothing ties the index to the macro order except care. Inserting a fourth bake in the middle would shift the indices, and the failure messages would then name the wrong bake.

A local table solves this: for each bake, the words a failure message uses, the file saved after it, and the macros that run it. The macro list starts with the cage scene, the hoop, the deletion of the captives, the Save of before.vdoc and the first UndoRecords. Then each entry appends its steps, its Save and its UndoRecords. For the morph entry that gives SelName Cage1, TMN_MorphBake, SelNone, Save morph.vdoc, UndoRecords, which is the sequence that runs now. The other two entries follow in the same order as today, so the host receives an identical macro list.

The message words and the file name have to be separate fields. The third bake is called history-proxy in the messages but saves proxy.vdoc, so deriving one from the other would change either a text or a file. I also leave the two checks on the refusal messages outside the table. There are only two of them for three bakes, and I would have to confirm what the proxy bake prints before I could expect a message from it.

The checks become two loops rather than one. The byte comparisons run before the assertion on the number of counts, and they should still report when that assertion fails, so I keep that order. The assertion has to stay ahead of the second loop, because the loop reads counts[i + 1]. It now expects bakes.size() + 1, which is 4 for the three entries plus the count taken before them. The first entry compares counts[1] with counts[0] and still prints "no undo step for the morph bake".

No new test is needed, because the existing cases already pin all of this down, and every comparison keeps its expected value and its own message. The only visible difference is in a failing run, where Google Test quotes the compared expression and will show the function calls instead of the literals; the expected values are printed beside them as before. What I should check when running the tests is that the refused-bake case still finds all four saved documents. No further header is needed either, since string and vector are already included, and Joined is declared in host_test_util.h along with With.

@@ -23,17 +23,24 @@
     "Circle 0,0,0 1", "Name Rim",      "TMN_Seek 0", "K",        "TMN_Seek 1", "Move 0,0,0 4,0,0", "K",
     "TMN_Seek 0",     "SelNone",       "SelName Rim", "RecordHistory", "ExtrudeCrv 2", "Name Tube", "SelNone"};
 
+// What List prints of the tube, or of its copy, at 0 s and then at 1 s: the
+// box follows the rim 4 along X; `tail` is what the line holds after the box.
+std::vector<std::string> TubeAtBothKeys(const std::string& name, const std::string& tail) {
+  const std::string start = "\"" + name + "\" extrusion bbox=";
+  return {start + "(-1,-1,0)-(1,1,2)" + tail, start + "(3,-1,0)-(5,1,2)" + tail};
+}
+
+// How the List line of an object on that layer ends.
+std::string OnLayer(const std::string& layer) { return " layer=\"" + layer + "\""; }
+
 TEST_F(BakeCopiesHost, ABakedHistoryObjectLeavesAHiddenSourceAndACopyThatPlaysAndValidates) {
   const HostRun run = RunHostProgram(MacroArgs(With(kTubeScene, {
       "TMN_BakeHistoryTransform @Tube _Enter", "List", "TMN_Seek 1", "List", "TMN_Seek 0",
       "SelName Tube_baked", "TMN_DumpKeys", "Wait 50", "TMN_TimelineLayout", "SelNone", "TMN_ValidateHistoryBake _Enter"})));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "[TMN] BakeHistoryTransform: baked 1 object(s) to layer TMN_HistoryBake\n")) << run.out;
-  EXPECT_EQ(ListRestsNamed(run.out, "Tube"), (std::vector<std::string>{"\"Tube\" extrusion bbox=(-1,-1,0)-(1,1,2) history hidden",
-                                                              "\"Tube\" extrusion bbox=(3,-1,0)-(5,1,2) history hidden"}));
-  const std::string onLayer = " layer=\"TMN_HistoryBake\"";
-  EXPECT_EQ(ListRestsNamed(run.out, "Tube_baked"), (std::vector<std::string>{"\"Tube_baked\" extrusion bbox=(-1,-1,0)-(1,1,2)" + onLayer,
-                                                                    "\"Tube_baked\" extrusion bbox=(3,-1,0)-(5,1,2)" + onLayer}))
+  EXPECT_EQ(ListRestsNamed(run.out, "Tube"), TubeAtBothKeys("Tube", " history hidden"));
+  EXPECT_EQ(ListRestsNamed(run.out, "Tube_baked"), TubeAtBothKeys("Tube_baked", OnLayer("TMN_HistoryBake")))
       << "the copy moves on its own track";
   const std::string dump = DumpsIn(run.out);
   EXPECT_TRUE(Has(dump, "-- Track: QuaternionKey --")) << dump;
@@ -72,8 +79,7 @@
       "TMN_BakeHistoryTransform @Tube _Enter", "Undo", "List", "SelName Tube", "TMN_DumpKeys", "SelNone", "TMN_Seek 1", "List"})));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(ListRestsNamed(run.out, "Tube_baked").empty()) << run.out;
-  EXPECT_EQ(ListRestsNamed(run.out, "Tube"), (std::vector<std::string>{"\"Tube\" extrusion bbox=(-1,-1,0)-(1,1,2) history",
-                                                              "\"Tube\" extrusion bbox=(3,-1,0)-(5,1,2) history"}));
+  EXPECT_EQ(ListRestsNamed(run.out, "Tube"), TubeAtBothKeys("Tube", " history"));
   EXPECT_FALSE(Has(DumpsIn(run.out), "HistoryTransform")) << "the source's sampled track went too\n" << run.out;
 }
 
@@ -96,11 +102,12 @@
   EXPECT_TRUE(Has(run.out, "[TMN] MorphBake: baked 1 target(s) to layer TMN_MorphBake.\n"
                            "[TMN] MorphBake: Wire_baked kept without a track (no mesh sampled).\n")) << run.out;
   // The copy plays what the cage did to the box, which stays bound.
-  const std::string onLayer = " layer=\"TMN_MorphBake\"";
+  const auto copyUpTo = [](int height) {
+    return "\"Box1_baked\" mesh bbox=(0,0,0)-(2,2," + std::to_string(height) + ")" + OnLayer("TMN_MorphBake");
+  };
   // Undo takes the copy and its track back; Redo brings both again.
-  EXPECT_EQ(ListRestsNamed(run.out, "Box1_baked"), (std::vector<std::string>{"\"Box1_baked\" mesh bbox=(0,0,0)-(2,2,3)" + onLayer,
-                                                                    "\"Box1_baked\" mesh bbox=(0,0,0)-(2,2,4)" + onLayer,
-                                                                    "\"Box1_baked\" mesh bbox=(0,0,0)-(2,2,4)" + onLayer}))
+  EXPECT_EQ(ListRestsNamed(run.out, "Box1_baked"),
+            (std::vector<std::string>{copyUpTo(3), copyUpTo(4), copyUpTo(4)}))
       << run.out;
   EXPECT_EQ(ListRestsNamed(run.out, "Box1").size(), 4u) << run.out;
   for (const std::string& line : ListRestsNamed(run.out, "Box1")) EXPECT_NE(line, "\"Box1\" polysurface bbox=(0,0,0)-(2,2,2)");
@@ -118,25 +125,34 @@
 // object made without history, for the animated copy and for the proxy frames) refuses before it changes anything: no layer,
 // no undo step, and a Save after it writes the bytes a Save before it wrote.
 TEST_F(BakeCopiesHost, ARefusedBakeLeavesTheDocumentAsItWas) {
-  const HostRun run = Run(With(kCageScene, {
+  struct RefusedBake {
+    std::string what;  // as the failure messages name it
+    std::string file;  // the document saved right after it
+    std::vector<std::string> steps;
+  };
+  const std::vector<RefusedBake> bakes = {
+      {"morph", "morph.vdoc", {"SelName Cage1", "TMN_MorphBake", "SelNone"}},
+      {"history", "history.vdoc", {"TMN_BakeHistoryTransform @Hoop _Enter"}},
+      {"history-proxy", "proxy.vdoc", {"TMN_BakeHistoryPP @Hoop _Enter"}}};
+  std::vector<std::string> macros = With(kCageScene, {
       "Circle 0,10,0 1", "Name Hoop", "SelNone", "SelName Box1", "SelName Wire", "Delete", "SelNone", "Save before.vdoc",
-      "UndoRecords", "SelName Cage1", "TMN_MorphBake", "SelNone", "Save morph.vdoc", "UndoRecords",
-      "TMN_BakeHistoryTransform @Hoop _Enter", "Save history.vdoc", "UndoRecords", "TMN_BakeHistoryPP @Hoop _Enter",
-      "Save proxy.vdoc", "UndoRecords"}));
+      "UndoRecords"});
+  // Each bake is followed by a Save and a count of the undo steps, as the start is.
+  for (const RefusedBake& bake : bakes) macros = Joined({macros, bake.steps, {"Save " + bake.file, "UndoRecords"}});
+  const HostRun run = Run(macros);
   EXPECT_TRUE(Has(run.out, "[TMN] No morph targets baked.\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "[TMN] No valid construction-history objects could be baked.\n")) << run.out;
   const std::string before = ReadFileBytes(dir.File("before.vdoc"));
   ASSERT_FALSE(before.empty()) << run.out;
-  EXPECT_EQ(FirstDifference(before, ReadFileBytes(dir.File("morph.vdoc"))), "equal") << "the morph bake";
-  EXPECT_EQ(FirstDifference(before, ReadFileBytes(dir.File("history.vdoc"))), "equal") << "the history bake";
-  EXPECT_EQ(FirstDifference(before, ReadFileBytes(dir.File("proxy.vdoc"))), "equal") << "the history-proxy bake";
+  for (const RefusedBake& bake : bakes)
+    EXPECT_EQ(FirstDifference(before, ReadFileBytes(dir.File(bake.file))), "equal") << "the " << bake.what << " bake";
+  // The count before the bakes, then one after each.
   std::vector<std::string> counts;
   for (const Printed& command : SplitAtCommands(run.out))
     if (command.command == "UndoRecords") counts.push_back(JoinedLines(command.lines));
-  ASSERT_EQ(counts.size(), 4u) << run.out;
-  EXPECT_EQ(counts[1], counts[0]) << "no undo step for the morph bake";
-  EXPECT_EQ(counts[2], counts[0]) << "no undo step for the history bake";
-  EXPECT_EQ(counts[3], counts[0]) << "no undo step for the history-proxy bake";
+  ASSERT_EQ(counts.size(), bakes.size() + 1) << run.out;
+  for (size_t i = 0; i < bakes.size(); ++i)
+    EXPECT_EQ(counts[i + 1], counts[0]) << "no undo step for the " << bakes[i].what << " bake";
 }
 
 }  // namespace
